Some Oracle text is cut into the wrong tokens. A literal in the alternative quoting form, such as `q'[it's :x]'` or `nq'{...}'`, falls apart into a word, strings and loose pieces. Its contents can then look like parameters, and the statement text after it can be misread. A numeric range such as `1..10` comes out as a single number, and `lo..5` loses its range operator.

Such a literal, prefix included, should be one String token, running to the end of the text if unclosed. `1..10` should give a Number, the Punct `..` and a Number, and `..` should be one token between names too. Joining all tokens must still give back the statement.

The tokenizer picks a branch from the first character and a little lookahead. A `q` satisfies `IsIdentStart`, so the word branch takes it, and the scan stops at the quote because `IsIdentChar` does not accept one. The prefix therefore becomes a Word of its own, and the quote after it is treated as the start of an ordinary string. The bracket that follows the quote has no special meaning in that path, so an apostrophe inside the literal closes the string early.

Take `select q'[it's :x]' from t where id = :id`. Today the literal yields the Word `q`, then the String `'[it'`, the Word `s`, a Space, the Param `:x` and the Punct `]`. The last quote then opens a new string, and since no quote follows it, that string runs to the end of the text and swallows `:id`. With the new branch, `q'[it's :x]'` is one String, and `:id` is found as the only parameter.

This matters beyond cosmetics. The parameter code walks the result of `TokenizeSql` and takes names from `ParamName()`, and the Oracle dialect maps those names to slots. A phantom `:x` and a missing `:id` both lead to a statement that is bound wrongly, and the tokenizer is the place where the mistake is made.

The second fault is in the number branch. Its loop accepts digits and any number of points, so `1..10` is consumed whole as the Number `1..10`, and `1..n` gives the Number `1..` followed by the Word `n`. With a name on the left the failure takes another form: in `lo..5` the first point is a lone Punct, because the operator table has no `..`, and the second point together with the digit becomes the Number `.5`.

Fixing only one side of the range would not be enough. If the number loop stopped before the two points but the table stayed as it is, `1..10` would become `1`, `.` and `.10`, which is still wrong. So the loop has to stop at `..`, and the table has to contain `..` so that both points are consumed together. After that, `1..10` gives `1`, `..` and `10`, and `lo..5` gives `lo`, `..` and `5`.

I considered limiting a number to a single decimal point. That would also change how malformed text like `1.2.3` is cut, which nobody needs here. Stopping only where two points stand next to each other leaves `1.5`, `.5` and `1.` alone, and `1.2.3` stays one Number as it is today. The exponent check after the loop is not affected either, because after stopping at a range the next character is a point and not an `e`.

For the quoted form, I want the check to come before the word branch, since that branch would otherwise take the prefix. The check accepts `q` or `nq` in either case, followed directly by a single quote and a character that is not whitespace. Whitespace cannot be a delimiter in Oracle, so `q' x'` keeps its present tokens. A name that merely ends in q, such as `seq`, is safe, because the word scan starts at its first letter and goes past the `q` before the check could see it.

The end of the literal is the closing delimiter followed by a quote. For the four bracket characters the closing delimiter is the matching partner, and for any other character it is the same character again, so `q'!don't!'` works as well. A bracket without a quote behind it, as in `q'[a]b]'`, is data, and searching for the two together handles that without a nesting counter. Oracle also allows the quote itself as the delimiter, and the same search covers it by looking for two quotes in a row.

A delimiter may also be a multibyte character. The identifier helpers already treat bytes from 0x80 up as letters with UTF-8 in mind, so I take the whole UTF-8 character as the delimiter and not just its lead byte. If only the lead byte were compared, the search would expect the quote right after it, and a correctly closed literal would appear unclosed. The continuation bytes are collected only after a lead byte of 0xC0 or above, so a plain ASCII delimiter is always one byte long.

An unclosed literal such as `q'[abc` runs to the end. That follows the rule the file comment states for comments and quotes, and it keeps the promise that no input is rejected. The same comment says that at most one character of lookahead picks the kind. That stops being true, because `nq'[` has to be checked up to its fourth character, so the comment needs to say three.

I keep the prefix inside the token's text. Dropping it would lose bytes of the statement, and a new kind would need a change to the header. The visible consequence is that a String token may now begin with `q` or `nq` instead of a quote. Code that strips the outer quotes from a String, or passes it on to an engine without this syntax, still has to be checked for that; the engine would probably not have accepted the old pieces either. Likewise, code that looked for two separate points would now meet one `..`.

Tests should pin the exact kinds and texts for the `select` example above, for each bracket pair, for a same-character delimiter, for `nq` and upper-case prefixes, and for an unclosed literal. They should also cover `1..10`, `1..n`, `lo..5` and `1.5..2`, along with plain numbers such as `1e-5`. For every input, joining the token texts must reproduce the original string, though that does not catch an index that moves too far.

@@ -1,6 +1,6 @@
 /*
  * Cuts statement text into tokens in one pass from left to right. The first character, with at
- * most one of lookahead, picks the kind; a scan then moves the index past the token, which is
+ * most three of lookahead, picks the kind; a scan then moves the index past the token, which is
  * stored as a view into the caller's text. That text therefore has to outlive the tokens. No input
  * is rejected: an unclosed comment or quote runs to the end.
  */
@@ -16,6 +16,53 @@
 // continue a name but not start it.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The ".." of a range such as 1..10. Its points belong to neither bound.
+bool IsRangeOperator(std::string_view sql, size_t i) { return sql.substr(i, 2) == ".."; }
+
+// Length of the prefix when an Oracle literal with a chosen delimiter starts at i: 1 for
+// q'[...]', 2 for nq'[...]'. Otherwise 0. Whitespace cannot be the delimiter.
+size_t AltQuotePrefix(std::string_view sql, size_t i) {
+    size_t j = i;
+    if (sql[j] == 'n' || sql[j] == 'N') ++j;
+    if (j >= sql.size() || (sql[j] != 'q' && sql[j] != 'Q')) return 0;
+    ++j;
+    if (j + 1 >= sql.size() || sql[j] != '\'') return 0;
+    if (std::isspace(static_cast<unsigned char>(sql[j + 1]))) return 0;
+    return j - i;
+}
+
+// Bytes in the character at i, so that a UTF-8 delimiter is compared as a whole.
+size_t CharLength(std::string_view sql, size_t i) {
+    size_t j = i + 1;
+    if (static_cast<unsigned char>(sql[i]) >= 0xC0)
+        while (j < sql.size() && (static_cast<unsigned char>(sql[j]) & 0xC0) == 0x80) ++j;
+    return j - i;
+}
+
+// What ends a literal opened with this delimiter: the partner of a bracket, or else the same
+// character again, and then the quote.
+std::string AltQuoteClose(std::string_view open) {
+    std::string close(open);
+    switch (open.front()) {
+        case '[': close = "]"; break;
+        case '(': close = ")"; break;
+        case '{': close = "}"; break;
+        case '<': close = ">"; break;
+        default: break;
+    }
+    close += '\'';
+    return close;
+}
+
+// Index just past the literal whose opening quote is at quote. Quotes inside are plain data.
+size_t SkipAltQuoted(std::string_view sql, size_t quote) {
+    const size_t open = quote + 1;
+    const size_t len = CharLength(sql, open);
+    const std::string close = AltQuoteClose(sql.substr(open, len));
+    const size_t end = sql.find(close, open + len);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
 
 }  // namespace
 
@@ -76,7 +123,10 @@
             }
             push(c == '\'' ? SqlToken::Kind::String : SqlToken::Kind::QuotedName, start);
         } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
+            // Stops before a range operator: 1..10 is a Number, the Punct ".." and a Number.
+            while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) ||
+                             (sql[i] == '.' && !IsRangeOperator(sql, i))))
+                ++i;
             // The exponent is taken only when a digit follows: "1e-5" is one Number, while "1e"
             // gives the Number "1" and the Word "e".
             if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
@@ -88,6 +138,11 @@
                 }
             }
             push(SqlToken::Kind::Number, start);
+        } else if (const size_t prefix = AltQuotePrefix(sql, i)) {
+            // Has to come before the Word branch, which would take the prefix for a name. The
+            // prefix stays in the token's text.
+            i = SkipAltQuoted(sql, i + prefix);
+            push(SqlToken::Kind::String, start);
         } else if (IsIdentStart(c)) {
             while (i < n && IsIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
             push(SqlToken::Kind::Word, start);
@@ -98,7 +153,8 @@
             while (i < n && IsIdentChar(static_cast<unsigned char>(sql[i]))) ++i;
             push(SqlToken::Kind::Param, start);
         } else {
-            static const char* const two[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+            // ".." must be taken whole, or the second point of lo..5 would start the Number ".5".
+            static const char* const two[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", ".."};
             bool matched = false;
             if (i + 1 < n)
                 for (const char* t : two)
